In full screen the video surface stretches every picture over the whole screen, so a 4:3 film on a 16:9 display looks too wide. Full screen should show the picture in its intended proportions, taken from the aspect ratio that its type states or otherwise from its pixel size, as large as fits, centred, with black around it. If that would leave a gap of fewer than four device pixels, filling the screen is fine. Inside the owner's widget the picture must still fill the given rectangle. An already converted picture that is repainted at another device pixel ratio should also come out at the right size.

The distortion comes from how convertLatest chooses its target. It multiplies the widget's width and height by the device pixel ratio and uses the result as the conversion size, without looking at the picture's type. paintEvent then draws that many pixels from the top-left corner. In full screen the widget is as large as the screen, so the picture takes the screen's proportions whatever its own are.

As a child of the owner, the same rule is correct. VideoOutput passes a wanted rectangle to leaveFullScreen, and the owner has chosen that rectangle, including its shape. Adding bars there would override a decision that belongs to the caller. In full screen nobody has chosen a shape; it is simply the monitor's. So I make the behaviour depend on isWindow(), which is true for this widget when it is a full-screen window, and keep the child's target equal to the full widget size.

The next question is which proportions to keep. The pixel size alone is not enough, because broadcast-style pictures often have pixels that are not square. VideoInfo carries aspectX and aspectY, which its declaration reserves for version 2 headers. I use them when the version is 2 and both are positive, and otherwise fall back to width and height. The height may be negative, which only means that the rows run top-down, so its absolute value counts. If the type has no video format at all, the shape is empty and the whole area is used, as today.

A 720x576 picture with a version 1 header on a 1920x1080 screen at ratio 1 shows the difference. Today the target is 1920x1080, so the picture is enlarged by about 2.67 horizontally but only 1.875 vertically. With the new rule the height stays 1080 and the width becomes 1080 * 720 / 576, which is 1350. The remaining 570 pixels are split evenly, so the picture starts at x = 285. If the same picture has a version 2 header stating 4:3, it becomes 1440x1080 and starts at x = 240. If the header states 16:9, it fills the screen exactly.

Rounding needs some care. An 854x480 picture is meant as 16:9 but is not quite that: at a width of 1920 its height comes to about 1079.2, which rounds to 1079. Followed strictly, this leaves a single dark line at one edge, which looks like a defect and not like a bar. When the gap is under four device pixels in both directions, I therefore fill the area. The distortion this causes is at most three pixels across the whole screen. At the other extreme, a very elongated shape could round to zero on one side, so each side is kept at one pixel or more.

I want the scaling to stay in the converter. An alternative is to convert at full screen size as now and have QPainter squeeze the image into a narrower rectangle, but that scales twice and loses the 1:1 drawing this widget is built around. Passing the fitted size to convertScaled keeps one conversion per new picture or size, and the converter has fewer pixels to write. The check that reuses image_ compares target with shown_, so it works unchanged once target is the fitted size.

paintEvent has to know where the picture goes. I could fetch the latest picture again there and repeat the fitting, but the pin thread may publish another picture between the two reads, possibly of a different type. The position would then belong to one picture and the pixels to another. shown_ already records the size of what is in image_, so centring shown_ in the widget's current area gives the right corner without a second read and without any new state in the class.

That centring is done in device pixels and only then divided by the ratio, because QPainter expects logical coordinates. The corner therefore lies on a whole device pixel, and the draw remains a plain copy. On a display with ratio 1.5 and a logical size of 1280x720, the area is again 1920x1080. The 1350-pixel picture starts at device pixel 285, which is 190 in logical units. convertLatest and paintEvent must round the widget's size in the same way, so both get it from one helper.

The bars have to be painted explicitly. The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that the widget covers all of its pixels, so anything left unpainted can show old contents. When shown_ differs from the area, I fill the whole rectangle black before drawing. Filling only the two bars would touch fewer pixels, but it would need edges that meet the picture exactly at fractional ratios. A full fill cannot leave a seam, and it is skipped whenever the picture covers the widget.

The image's device pixel ratio needs attention as well. Today it is set only when image_ is allocated. Suppose a 100x50 widget at ratio 1.5 is converted to 150x75 and later becomes 150x75 at ratio 1. The target is the same, so the early return keeps the image with its old ratio of 1.5, and the picture covers only 100x50 of the widget. Moving the owner to a display with another scale factor is a natural way for the ratio to change, and the new corner is computed with the current ratio, so both must agree. I set the ratio in paintEvent just before drawing, which covers reused and fresh images alike.

Switching modes needs no extra invalidation. Entering full screen with a picture that does not match the screen gives a fitted target, which differs from the size shown before unless the two happen to coincide, and in that case the stored pixels are already right. Leaving full screen gives the full child size again. painted_ keeps its meaning, because it is still incremented once after each picture drawn, while a paint without a picture still fills black and returns early.

The tests should cover a picture whose shape differs from the screen's. In full screen, the centre should have the picture's colour and both outer edges should be black, and the same picture as a child should reach all four corners. One case should use a version 2 header whose aspect ratio disagrees with its pixel size, since that is the only way to tell the two sources apart. Another should use a near match such as 854x480 on 1920x1080 and expect no bar.

One thing still has to be checked outside this widget: whether the upstream filters fill aspectX and aspectY sensibly in their version 2 types. Zero in either field is harmless because the pixel size takes over, but a wrong non-zero ratio would now become visible in full screen. I think that is acceptable, since the field exists to state exactly this, and ignoring it would show every picture with non-square pixels in the wrong proportions.

@@ -1,6 +1,8 @@
 /*
  * A widget that paints the latest picture of its output, converted by convertLatest into image_ at
- * the widget's size in device pixels and drawn without scaling. As a child of owner_ it ignores
+ * the size it is shown at in device pixels and drawn without scaling. While the surface is a child
+ * of owner_ that size is the whole widget, because the owner chose the rectangle; in full screen it
+ * is the largest one with the picture's own proportions, centred on black. As a child it ignores
  * mouse and focus so input reaches the owner; enterFullScreen and leaveFullScreen move it between
  * that and a frameless top-level window, switching the same attributes back and forth. While it is
  * a window, event forwards key and mouse input to the owner. A repaint reuses image_ when neither
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 
+#include "platform/graph/media_type.h"
 #include "platform/graph/picture_types.h"
 #include "platform/graph/qt/video_output.h"
 
@@ -34,6 +37,49 @@
         default:
             return false;
     }
+}
+
+// A gap narrower than this, in device pixels, is closed by filling the area. Rounding, and sizes
+// such as 854x480 that only approximate 16:9, would otherwise show as a dark line at one edge.
+constexpr int kThinnestGap = 4;
+
+// The widget's size in device pixels: a 100x50 widget at ratio 1.5 covers 150x75.
+QSize deviceSize(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// The shape a picture is meant to be seen in; only the proportion of the two sides counts. A
+// version 2 header can state it, which matters when the pixels are not square; otherwise it is the
+// picture's own size. Empty when the type describes no picture.
+QSizeF displayShape(const graph::MediaType& type) {
+    const graph::VideoInfo* video = type.video();
+    if (!video) return QSizeF();
+    if (video->version == 2 && video->aspectX > 0 && video->aspectY > 0) {
+        return QSizeF(video->aspectX, video->aspectY);
+    }
+    // A negative height only says that the rows run top-down.
+    return QSizeF(video->width, std::abs(qreal(video->height)));
+}
+
+// The largest size of that shape inside `area`, which must not be empty. The whole area when the
+// shape is unknown or would leave only a thin gap. Neither side is ever rounded down to nothing.
+QSize fitInside(const QSizeF& shape, const QSize& area) {
+    if (shape.isEmpty()) return area;
+    const QSize fitted = shape.scaled(QSizeF(area), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1))
+                             .boundedTo(area);
+    const QSize gap = area - fitted;
+    if (gap.width() < kThinnestGap && gap.height() < kThinnestGap) return area;
+    return fitted;
+}
+
+// The top-left corner that centres `size` in `area`, on a whole device pixel so that drawing there
+// stays a plain copy.
+QPoint centredIn(const QSize& size, const QSize& area) {
+    const QSize gap = area - size;
+    return QPoint(gap.width() / 2, gap.height() / 2);
 }
 
 }  // namespace
@@ -94,10 +140,11 @@
 bool VideoSurface::convertLatest() {
     const auto picture = output_->frames().latest();
     if (!picture) return false;
-    const qreal ratio = devicePixelRatioF();
-    // The target is in device pixels: a 100x50 widget at ratio 1.5 converts to 150x75.
-    const QSize target(qRound(width() * ratio), qRound(height() * ratio));
-    if (target.isEmpty()) return false;
+    const QSize area = deviceSize(*this);
+    if (area.isEmpty()) return false;
+    // As a child the surface fills the rectangle its owner chose. In full screen the shape is only
+    // the monitor's, so the picture keeps its own. The target is in device pixels either way.
+    const QSize target = isWindow() ? fitInside(displayShape(picture->type), area) : area;
     // Same picture at the same size: image_ already holds the result.
     if (picture->sequence == converted_ && target == shown_) return true;
     const int rowBytes =
@@ -106,7 +153,6 @@
     // stride and rows may extend past the painted width.
     if (image_.bytesPerLine() != rowBytes || image_.height() != target.height()) {
         image_ = QImage(rowBytes / 4, target.height(), QImage::Format_RGB32);
-        image_.setDevicePixelRatio(ratio);
     }
     if (!graph::wrapPicture(picture->type, const_cast<uint8_t*>(picture->data),
                             static_cast<int32_t>(picture->size), frame_.get()) ||
@@ -129,8 +175,16 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Already at the painted size: a plain copy, no scaling.
-    painter.drawImage(QPointF(0, 0), image_, QRectF(QPointF(0, 0), QSizeF(shown_)));
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = deviceSize(*this);
+    // Painting is declared opaque, so what the picture leaves uncovered has to be filled here.
+    if (shown_ != area) painter.fillRect(rect(), Qt::black);
+    // Set on every paint: image_ may be reused at the same pixel size but another ratio.
+    image_.setDevicePixelRatio(ratio);
+    // Already at the painted size: a plain copy, no scaling. The corner follows from shown_, not
+    // from the latest picture, which may have been replaced since the conversion.
+    const QPointF corner = QPointF(centredIn(shown_, area)) / ratio;
+    painter.drawImage(corner, image_, QRectF(QPointF(0, 0), QSizeF(shown_)));
     // Counts only pictures drawn, not black fills.
     ++painted_;
 }
